`CMSFolder::Folders` and `CMSFolder::Documents` are the same routine written twice: take the lock, walk the children, append them, compare the number with the stored count, report a difference. What sets sub-folders apart from letters is also spread over the step functions and the list functions, so a correction to one is easily missed in the other. We want the listing logic to exist once, with the details of each type of child kept together. Callers must notice nothing: the same children in the same order, the same locking, and the same report texts.

`Folders` and `Documents` do the same work line for line. Each resolves the store, holds its lock, sets `found` to 0, steps through the children while pushing them onto the list, and then compares `found` with the stored count. They differ only in the handle type, the functions they call and the text they report. The comments show the cost already: `Folders` explains why dangling links make `found` fall short, while `Documents` just says "As for folders".

The step functions are in better shape, because `GetNextFolder` and `GetNextDocument` both delegate to `NextChild`. Even there, each caller passes an opening function and a message as two loose arguments. If I add a shared listing function in the same manner, it needs the object type, the opening function, the count getter and two messages. That makes five arguments which belong together and which could be mixed up between folders and letters.

So I want to describe a type of child once. A small template, `ChildKind<Handle>`, holds those five things, and two constants, `kFolderKind` and `kDocumentKind`, fill it in. `NextChild` takes the description in place of its last two parameters, and a new `AppendChildren` takes the same description. Because the handle type is a template parameter of both the description and the functions, passing the letters' description with a folder handle does not compile.

The nearest alternative is to hand `AppendChildren` pointers to `GetNextFolder` and `GetFolderCount` and leave `NextChild` alone. That works and is a little shorter, but the differences between the two types would still be scattered over four member functions. A macro or a runtime switch on `CMSObjectType` would be worse, since the two handles are different C++ types and the switch would have to be repeated wherever one is opened.

Locking needs care. `NextChild` takes the store's lock for a single step and releases it on return, which lets writers in between the steps of a caller's own walk. The list functions hold the lock around the entire walk and the comparison, so that the list and the stored count belong to the same moment. `AppendChildren` therefore takes the lock itself before it asks for the first position and keeps it until it returns. The nested locking inside `NextChild` is harmless, as it is now, because the store's lock is re-entrant for the thread that holds it.

For the same reason, the stored count must not become a plain integer argument. An expression such as `GetFolderCount()` in the argument list would be evaluated before `AppendChildren` takes the lock, and another thread could add a child between that read and the walk. A healthy folder would then be reported as damaged. Keeping a pointer to the getter in `storedCount` lets the helper read the count after the walk and under the lock, which is when both functions read it today.

Take a folder whose record claims 3 sub-folders and which has three links, one of them leading to a missing record. Today `Folders` appends 2 handles; `NextChild` reports the dangling link with the `GetNextFolder` text, and then 2 differs from 3, so the `Folders` text is reported as well. With `AppendChildren` the walk skips and reports the same link through `kind.parentMismatch`, `found` ends at 2, and `kind.countMismatch` is reported. The list keeps its 2 entries in both cases.

Now take a folder with no letters and a stored count of 0, and a list that already holds 4 letters from elsewhere. `Documents` finds none, compares 0 with 0 and returns with the 4 entries untouched. The new code does the same, because `found` counts only what this call appends and never looks at the size of the list. A child that names another parent is still reported, still appended and still counted, since `NextChild` continues to ignore the answer of `IsChild`. A stale folder handle still fails in `StoreOf` before anything is appended.

The report texts have to survive exactly, because they go to the informer and somebody may search for them. The message in `Folders` is split over two adjacent string literals for line length; in the constant it fits on one line and has the same characters. The public signatures stay as they are, so the code that walks folders with a locator or collects lists needs no change. The explanation about dangling links moves to `AppendChildren`, where it covers both types.

A test should pin down the behaviour and not the helper. For both folders and letters, it should check that a healthy store yields all direct children in ID order without a report, that existing list entries survive, and that a dangling link leads to a shorter list plus both reports with their present texts. Running the same cases for the two types is worthwhile, because the one mistake this design still permits is a wrong entry within one of the constants, such as a swapped message.

@@ -10,31 +10,65 @@
 
 namespace {
 
+// What sets one type of child apart from the other.
+template <class Handle>
+struct ChildKind {
+  CMSObjectType type;
+  Handle (CMSMessageStoreImp::*open)(std::uint32_t);
+  int (CMSFolder::*storedCount)() const;
+  const char* parentMismatch;
+  const char* countMismatch;
+};
+
+constexpr ChildKind<CMSFolder> kFolderKind{
+    CMSObjectType::Folder, &CMSMessageStoreImp::GetFolder, &CMSFolder::GetFolderCount,
+    "CMSFolder::GetNextFolder detected mismatch in parent-child IDs",
+    "CMSFolder::Folders detected mismatch in real and expected number of subfolders in folder"};
+constexpr ChildKind<CMSDocument> kDocumentKind{
+    CMSObjectType::Document, &CMSMessageStoreImp::GetDocument, &CMSFolder::GetDocumentCount,
+    "CMSFolder::GetNextDocument detected mismatch in parent-child IDs",
+    "CMSFolder::Documents detected mismatch in real and expected number of letters in folder"};
+
 // Steps to the next child that has a record. A link to nothing, and a child that names another
 // parent, are reported; the latter is still a child.
 template <class Handle>
 bool NextChild(const CMSFolder& folder, CMSRelationsDB::locator& place, Handle& handle,
-               Handle (CMSMessageStoreImp::*open)(std::uint32_t), const char* mismatch) {
+               const ChildKind<Handle>& kind) {
   CMSMessageStoreImp& store = StoreOf(folder);
   // Released on return, so a caller's walk lets writers in between children; the locator alone
   // keeps the position.
   const CSharedLocker guard(store.Lock());
   unsigned long id = 0;
   while (store.Relations().Next(place, id)) {
-    Handle child = (store.*open)(static_cast<std::uint32_t>(id));
+    Handle child = (store.*kind.open)(static_cast<std::uint32_t>(id));
     // A link whose ID has no record is reported and skipped, so one dangling link does not end the
     // walk.
     if (!child) {
-      Report(store, mismatch);
+      Report(store, kind.parentMismatch);
       continue;
     }
     // IsChild's answer is not used here; only its report matters.
-    IsChild(store, folder, child, mismatch);
+    IsChild(store, folder, child, kind.parentMismatch);
     handle = std::move(child);
     return true;
   }
   // On false the handle keeps whatever it held before.
   return false;
+}
+
+// Appends the children that have a record, under one hold of the lock. Links to nothing are not
+// counted, so they make found fall short of the stored count. That is only reported: a record
+// claiming 3 sub-folders with one link to nothing yields 2 in the list and a report.
+template <class Handle>
+void AppendChildren(const CMSFolder& folder, std::list<Handle>& children,
+                    const ChildKind<Handle>& kind) {
+  CMSMessageStoreImp& store = StoreOf(folder);
+  const CSharedLocker guard(store.Lock());
+  int found = 0;
+  Handle child;
+  auto place = store.Relations().First(folder.ID(), kind.type);
+  for (; NextChild(folder, place, child, kind); ++found) children.push_back(child);
+  if (found != (folder.*kind.storedCount)()) Report(store, kind.countMismatch);
 }
 
 // Of links that lead somewhere, without opening what they lead to.
@@ -79,8 +113,7 @@
 }
 
 bool CMSFolder::GetNextFolder(CMSFolder& folder, CMSRelationsDB::locator& place) const {
-  return NextChild(*this, place, folder, &CMSMessageStoreImp::GetFolder,
-                   "CMSFolder::GetNextFolder detected mismatch in parent-child IDs");
+  return NextChild(*this, place, folder, kFolderKind);
 }
 
 CMSRelationsDB::locator CMSFolder::GetFirstDocumentPosition() const {
@@ -88,38 +121,15 @@
 }
 
 bool CMSFolder::GetNextDocument(CMSDocument& document, CMSRelationsDB::locator& place) const {
-  return NextChild(*this, place, document, &CMSMessageStoreImp::GetDocument,
-                   "CMSFolder::GetNextDocument detected mismatch in parent-child IDs");
+  return NextChild(*this, place, document, kDocumentKind);
 }
 
 void CMSFolder::Folders(std::list<CMSFolder>& folders) const {
-  CMSMessageStoreImp& store = StoreOf(*this);
-  const CSharedLocker guard(store.Lock());
-  int found = 0;
-  CMSFolder folder;
-  auto place = GetFirstFolderPosition();
-  // found counts only children with records, so dangling links make it fall short of the stored
-  // count.
-  for (; GetNextFolder(folder, place); ++found) folders.push_back(folder);
-  // A mismatch is reported, but the appended list stays: a record claiming 3 sub-folders with one
-  // link to nothing yields 2 in the list and a report.
-  if (found == GetFolderCount()) return;
-  Report(store,
-         "CMSFolder::Folders detected mismatch in real and expected number of subfolders in "
-         "folder");
+  AppendChildren(*this, folders, kFolderKind);
 }
 
 void CMSFolder::Documents(std::list<CMSDocument>& documents) const {
-  CMSMessageStoreImp& store = StoreOf(*this);
-  const CSharedLocker guard(store.Lock());
-  int found = 0;
-  CMSDocument document;
-  auto place = GetFirstDocumentPosition();
-  for (; GetNextDocument(document, place); ++found) documents.push_back(document);
-  // As for folders, the list is kept, and only a report marks a stored count that disagrees.
-  if (found == GetDocumentCount()) return;
-  Report(store,
-         "CMSFolder::Documents detected mismatch in real and expected number of letters in folder");
+  AppendChildren(*this, documents, kDocumentKind);
 }
 
 bool CMSFolder::IsEmpty() const {
